The external pulser tests only make a preparation fail at the very first acquisition of a run. Nothing checks a pulser that stops working part-way through the first adjustment level, when the engine has already acquired several sub-mask phases and has more device state to give back. Please cover that situation: the run must end at the phase whose preparation fails, with the usual message and result, and leave the device as it was. Cover more than one pitch and pulse count, since the recorded pulser calls are currently checked for a single combination only.

The existing run test covers two situations. It sets `fail=1` before calling `eq.run()`, expects -1, the message about the external pulser and an unchanged `DeviceState`, and then clears the failure and expects a complete run. In the failing half the pulser log is exactly `count 40\nprepare 0 0/2\n`, so the run is refused at phase 0, before a single acquisition has gone through.

That is the easiest failure for the engine to handle. A real pulser is more likely to stop answering in the middle of a run, after some phases have been swept. By then the scanned DAC has moved and the pixel configuration has probably been sent more than once, so there is more to undo. If the engine restored the device properly only when it failed at the start, the present checks would still pass.

The second limit is the check of the recorded calls. The loop compares each pair with the literal `count 40\nprepare 0 `, requires the suffix `/2`, reads the phase with `pair.substr(19)` and accepts phases 0 to 3. All of these encode 40 pulses and a pitch of 2. With 7 pulses the prefix is one character shorter, so the fixed offset 19 would skip the only digit of phase 3 and hand `/2` to `std::stoi`, which throws. The loop cannot be reused for another case as it stands.

To make the failure happen at a chosen phase I use the engine's own notification function. The header documents `kMsgPhase` as sent after each sub-mask phase, synchronously in the thread that runs the engine. A callback that counts these messages can therefore call `pulser.setSettings("fail=1\n")` after a given number of good phases, and the next preparation is the first one that fails. No second thread, sleep or timing assumption is involved.

I considered replacing the pulser with a lambda through `setPulserPrepare`, which could return an error at any phase. That would bypass `configureEqualization` and the library, which are the parts this file is meant to exercise. The simulated library already has a `fail` setting and keeps a record of its calls, so driving it through `ExternalPulser` tests the whole path and needs nothing new outside this file.

Failing only inside the first level is deliberate. The existing test establishes that the phases of the first level come in order, so the expected record is simple: phases 0 up to and including the one that fails. In a later level the record would also depend on how the engine moves from one level to the next, and a failure there would say less about the pulser. It also keeps the record short, which matters because `pulserLog` reads into a buffer of 8192 characters.

The cases are a pitch of 2 with 40 pulses failing after one phase, a pitch of 2 with 7 pulses failing after three phases, and a pitch of 4 with 25 pulses failing after ten phases. The second one fails at phase 3, the last phase of its level. The third fails at phase 10, so a two-digit phase number has to be read correctly. Three different pulse counts also show that the count comes from the settings of the run.

Take the second case. The pulser accepts phases 0, 1 and 2, the third `kMsgPhase` switches the failure on, and the next recorded pair is `count 7\nprepare 0 3/2\n`. With repeated acquisitions of one phase given once, the record reads 0, 1, 2, 3 and then stops. The existing failing run stops after its single `prepare 0 0/2` and never reaches this state.

For the record I write `preparedPhases`, which takes the settings of the run. It builds the expected beginning from `pulseCount`, reads the phase, rebuilds the complete pair with the pitch and compares it character for character, including the final newline. The phase must lie between 0 and `spacing * spacing - 1`. This is no weaker than the present loop, because the pulse count, device 0, the pitch, the range and the completeness of the last pair are all still checked.

When a pair does not match, the helper reports the rest of the record as a failure and returns an empty vector. It returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. In the existing test the empty result then stops at `ASSERT_GE(phases.size(), 4u)`, so the later iterator arithmetic is never reached with too few elements. In the new test it differs from the expected phases.

The checks of a failed run are the same wherever the failure happens, so I move them to `expectRunGivenUp`. It reads the device state, runs the engine, expects -1, expects the same message as the last log line and compares the state afterwards. The existing test calls it and keeps its literal comparison of the pulser log, because that comparison pins the raw text independently of the parsing helper.

The new test also records the argument of `kMsgFinished` and expects -1. The header defines it as the result of the run, and it is what a window would react to, so a failed run that announced success would be a real defect. The initial value is 1, which is neither of the two documented results, so a missing message is noticed as well.

Each case gets its own `ModelRig` and its own application folder. The pulser library is then a separate copy with its own settings and record, and neither the failure switch nor the calls of one case carry over to the next. The record is read while the `ExternalPulser` object is still alive, since its module keeps the library loaded. Beyond the new cases, the file only needs the standard headers for `uint32_t`, `std::atoi` and `std::iota`.

@@ -1,6 +1,9 @@
 #include "model_rig.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 using equalizer::EqualizationSettings;
 using equalizer::ExternalPulser;
 using equalizer::ThEqualization;
+using eqtest::DeviceState;
 using eqtest::ModelRig;
 
 // An application folder whose hwlibs/ holds the given pulser library as hpPulser.so (none for "").
@@ -33,6 +37,40 @@
     char text[8192];
     reinterpret_cast<int (*)(char*, unsigned)>(lib.symbol("simPulserLog"))(text, sizeof text);
     return text;
+}
+
+// The phases the pulser was prepared for, in order, a phase repeated by its next acquisitions given once.
+// Each acquisition must have logged the settings' pulse count, then device 0 with a phase of their pitch.
+std::vector<int> preparedPhases(const std::string& folder, const EqualizationSettings& s)
+{
+    const std::string log = pulserLog(folder);
+    const std::string head = "count " + std::to_string(s.pulseCount) + "\nprepare 0 ";
+    std::vector<int> phases;
+    for (size_t at = 0; at < log.size();) {
+        const bool known = log.compare(at, head.size(), head) == 0;
+        const int phase = known ? std::atoi(log.c_str() + at + head.size()) : -1;
+        const std::string call = head + std::to_string(phase) + "/" + std::to_string(s.spacing) + "\n";
+        if (phase < 0 || phase >= s.spacing * s.spacing || log.compare(at, call.size(), call) != 0) {
+            ADD_FAILURE() << "not the expected calls: " << log.substr(at);
+            return {};
+        }
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+        at += call.size();
+    }
+    return phases;
+}
+
+// A run whose pulser preparation fails: it returns -1 with its message as the last log line, and the device
+// has again what it had before.
+void expectRunGivenUp(ModelRig& rig, ThEqualization& eq)
+{
+    const DeviceState before = DeviceState::of(rig);
+    EXPECT_EQ(eq.run(), -1);
+    const auto log = ModelRig::log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "equalizer: Preparing of external pulser failed, aborting operation.");
+    EXPECT_EQ(DeviceState::of(rig), before);
 }
 
 // Without the library or one of its functions, the pulser types are refused with one log line naming the
@@ -90,31 +128,13 @@
     ASSERT_EQ(equalizer::configureEqualization(eq, pulser, 0, s, equalizer::kThlExtPulser, false, 150, 160, 1), 0);
     // A failing preparation ends the run at its first acquisition.
     ASSERT_EQ(pulser.setSettings("fail=1\n"), 0);
-    const eqtest::DeviceState before = eqtest::DeviceState::of(rig);
-    EXPECT_EQ(eq.run(), -1);
-    ASSERT_FALSE(ModelRig::log().empty());
-    EXPECT_EQ(ModelRig::log().back(), "equalizer: Preparing of external pulser failed, aborting operation.");
-    EXPECT_EQ(eqtest::DeviceState::of(rig), before);
+    expectRunGivenUp(rig, eq);
     EXPECT_EQ(pulserLog(folder), "count 40\nprepare 0 0/2\n");
 
     ASSERT_EQ(pulser.setSettings("fail=0\n"), 0);
     ASSERT_EQ(eq.run(), 0) << (ModelRig::log().empty() ? "" : ModelRig::log().back());
-    // Each acquisition: the count, then the phase, of the 2 x 2 phases of the pitch, the first level's in
-    // order.
-    const std::string calls = pulserLog(folder);
-    std::vector<int> phases;
-    for (size_t at = 0; at < calls.size();) {
-        const size_t end = calls.find('\n', calls.find('\n', at) + 1);
-        ASSERT_NE(end, std::string::npos) << calls.substr(at);
-        const std::string pair = calls.substr(at, end - at);
-        ASSERT_EQ(pair.rfind("count 40\nprepare 0 ", 0), 0u) << pair;
-        ASSERT_EQ(pair.substr(pair.size() - 2), "/2") << pair;
-        const int phase = std::stoi(pair.substr(19));
-        ASSERT_TRUE(phase >= 0 && phase < 4) << pair;
-        if (phases.empty() || phases.back() != phase)
-            phases.push_back(phase);
-        at = end + 1;
-    }
+    // Of the 2 x 2 phases of the pitch, the first level's come in order.
+    const std::vector<int> phases = preparedPhases(folder, s);
     ASSERT_GE(phases.size(), 4u);
     EXPECT_EQ(std::vector<int>(phases.begin(), phases.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
 
@@ -126,4 +146,41 @@
     EXPECT_EQ(text, "pulses=40\nfail=0\n");
 }
 
+// A preparation that starts to fail inside the first level ends the run at that phase: the phases before it
+// were prepared in order, none after it is, and the device gets back what it had.
+TEST(ExternalPulser, PreparationFailingLaterEndsTheRunAtThatPhase)
+{
+    struct Case {
+        int spacing;
+        uint32_t pulseCount;
+        int goodPhases;
+    };
+    for (const Case& c : {Case{2, 40, 1}, Case{2, 7, 3}, Case{4, 25, 10}}) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", good phases " + std::to_string(c.goodPhases));
+        ModelRig rig("[Model]\nChips=1\nType=1\n");
+        const std::string folder = appFolderWith(SIM_PULSER_PATH);
+        ExternalPulser pulser(rig.table(), folder);
+        int done = 0, finished = 1;
+        const auto notify = [&](unsigned message, int wParam) {
+            if (message == equalizer::kMsgPhase && ++done == c.goodPhases)
+                EXPECT_EQ(pulser.setSettings("fail=1\n"), 0);
+            if (message == equalizer::kMsgFinished)
+                finished = wParam;
+        };
+        ThEqualization eq;
+        ASSERT_EQ(eq.setUp(rig.table(), 0, notify), 0);
+        EqualizationSettings s;
+        s.acqTime = 1e-6;
+        s.spacing = c.spacing;
+        s.pulseCount = c.pulseCount;
+        ASSERT_EQ(eq.setSettings(s), 0);
+        ASSERT_EQ(equalizer::configureEqualization(eq, pulser, 0, s, equalizer::kThlExtPulser, false, 150, 160, 1), 0);
+        expectRunGivenUp(rig, eq);
+        EXPECT_EQ(finished, -1);
+        std::vector<int> expected(static_cast<size_t>(c.goodPhases) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(preparedPhases(folder, s), expected);
+    }
+}
+
 } // namespace
